RunJobs gives up the whole sweep as soon as waiting for a child process fails. If a signal interrupts the wait, it returns while DDSCAT is still running. If the program was started with SIGCHLD ignored, the first batch runs to its end, but its results are never looked at. In both cases the jobs still waiting are never started, and no message says so. An interrupted wait should not end the sweep, and jobs whose processes the system has already reaped should be judged and reported like any others, with the remaining jobs run after them.

The main loop calls waitpid(-1, &status, 0) to learn which child has ended, and then does if (pid < 0) break. That treats every failure of the wait as the end of the sweep. The break leaves the outer loop without judging the jobs in running and without looking at what is left in waiting. Nothing is printed, so the caller gets outcomes that were never filled in for those jobs, probably still in their default state.

With these arguments waitpid can fail in two ways, and neither means that the sweep is over. EINTR means that a signal handler ran during the wait, while the children are still working. ECHILD means that there is no child left to wait for. That can happen with jobs in running when SIGCHLD is ignored, a setting that a program inherits from whatever started it. The kernel then reaps the children itself, and waitpid blocks until the last one is gone before it returns -1.

Take five waiting jobs, plan.parallel at 2 and SIGCHLD ignored. Today two jobs start, waitpid blocks until both have ended and then returns -1 with ECHILD, and the break ends everything. Two finished folders go unjudged, and three jobs never start. With the new handling, both jobs are judged and reported as [1/5] and [2/5] if nothing was kept from an earlier run. The next two then start, and the fifth follows, up to [5/5].

For EINTR the answer is to continue. The outer condition still holds because running is not empty, and nothing has been taken out of it, so the loop comes back to the wait. With three jobs, two places and a signal during the first wait, the present code returns with two children alive and the third job unstarted. The new code waits again and starts the third job once a place is free.

For ECHILD I considered marking the running jobs as failed, or setting SIGCHLD back to its default at the start of RunJobs. The first would throw away good results: JudgeJob works from the job's folder and a wavelength count, so the lost exit status is not needed. The second would change a process-wide setting from inside one function, which is more than this problem calls for. Since no child remains, every job in running has ended and can be judged. After that I clear the map and continue, so the loop either fills the places again or finishes.

Judging and reporting a job now happens in two situations, so I move it into a local lambda, finish, which takes the job's index and its start time. It measures the time, calls JudgeJob, increments ended and prints the same line in the same format as before. The ordinary path calls it with the entry that was found and erases that entry afterwards. A pid that is not in running is still passed over. I also need cerrno for errno, and the comment at the top should mention the case where the system reaps the children.

The ECHILD path has two limits that I accept. Places are refilled only when a whole batch has ended, because the kernel reports nothing earlier, so the sweep can take longer than it would with normal waiting. The time printed for a job then runs to the moment the batch is judged, so a short job beside a long one shows roughly the long one's time. A comment should say so. The loop cannot spin on this path, because each ECHILD empties running and only jobs from waiting can fill it again.

A test should set SIGCHLD to SIG_IGN, run more jobs than there are places with a small stand-in executable, and check that each job is started and its outcome matches what JudgeJob gives for its folder. A second test should install a handler without SA_RESTART, deliver its signal while a child runs, and check that RunJobs returns only after all jobs are judged. An ordinary run should keep its present output lines.

@@ -3,12 +3,14 @@
  * per job. Folders already finished are kept; the others pass from a waiting list into a map of
  * running children, keyed by pid. One thread does it all: it starts children until the places are
  * full, then blocks until one ends. A job is judged by the results in its folder, not by the exit
- * status of its process.
+ * status of its process; so a sweep also works where the system reaps the children itself and
+ * their status is lost.
  */
 #include "qsweep/run.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +56,17 @@
               "in its folder\n", plan.ddscat.c_str(), waiting.size(), plan.parallel, kJobConsole);
   std::map<pid_t, std::pair<size_t, Clock::time_point>> running;
   size_t next = 0;
+  // Judges and reports a job whose process has ended.
+  const auto finish = [&](size_t i, Clock::time_point started) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const Job& job = plan.jobs[i];
+    outcomes[i] = JudgeJob(plan.dir + "/" + job.folder, plan.wavelengths.count);
+    ++ended;
+    std::printf("[%d/%d] %s %s after %.1f s%s%s\n", ended, total, job.folder.c_str(),
+                outcomes[i].done ? "done" : "FAILED", seconds, outcomes[i].done ? "" : ": ",
+                outcomes[i].problem.c_str());
+    std::fflush(stdout);
+  };
   while (next < waiting.size() || !running.empty()) {
     while (next < waiting.size() && static_cast<int>(running.size()) < plan.parallel) {
       const size_t i = waiting[next++];
@@ -76,19 +89,19 @@
     int status = 0;
     // With -1 the first child to end frees its place, whatever the order of starting.
     const pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0) break;
+    if (pid < 0) {
+      // A signal cut the wait short: the children still run.
+      if (errno == EINTR) continue;
+      // No child is left: with SIGCHLD ignored (inherited from the starting program) the system
+      // reaps them itself, and waitpid fails once the last has ended. So all running jobs can be
+      // judged; the time shown for each then lasts until the end of the whole batch.
+      for (const auto& entry : running) finish(entry.second.first, entry.second.second);
+      running.clear();
+      continue;
+    }
     const auto found = running.find(pid);
     if (found == running.end()) continue;
-    const size_t i = found->second.first;
-    const double seconds =
-        std::chrono::duration<double>(Clock::now() - found->second.second).count();
+    finish(found->second.first, found->second.second);
     running.erase(found);
-    const Job& job = plan.jobs[i];
-    outcomes[i] = JudgeJob(plan.dir + "/" + job.folder, plan.wavelengths.count);
-    ++ended;
-    std::printf("[%d/%d] %s %s after %.1f s%s%s\n", ended, total, job.folder.c_str(),
-                outcomes[i].done ? "done" : "FAILED", seconds, outcomes[i].done ? "" : ": ",
-                outcomes[i].problem.c_str());
-    std::fflush(stdout);
   }
 }
